The tests for CloseBatch and for folder listings say the same things more than once. In the descriptor test, the rule for which descriptors stay open is written twice, in opposite forms. The number of descriptors is repeated as a literal, and signed indexes are cast at each use. In the listing test, the check of a folder's entries appears twice, and its signed file counts need casts as well. Please state each of these once, so that a later change to a test cannot leave its halves disagreeing. Every existing check must remain as strict as it is.

The descriptor test decides which descriptors survive in two places. The loop that fills the batch tests i % 3 != 1, and the loop that checks the result expects open to equal i % 3 == 1. The two agree today, but only because one is the exact negation of the other. Someone who changes the pattern of holes has to edit both and get the negation right, otherwise the test fails for a reason that has nothing to do with CloseBatch.

The number of descriptors has the same weakness. The opening loop and the checking loop both use 40, while the loop that hands descriptors over starts at 39. All three counters are int, so each index into fds goes through static_cast<std::size_t>. The casts are longer than the expressions they wrap, and they hide what is a simple walk over a vector.

I want a single predicate, staysOpen, that holds the rule. The handing-over loop asks for its negation and the check compares against it directly. It can be a lambda inside the test, because no other test needs it. An alternative is to record the surviving descriptors in a second vector while filling the batch, but that adds state to compute something that follows from the index alone. The size belongs in the construction of fds, and the loops can then use fds.size() or iterate over the elements.

Descending order deserves care with an unsigned index, since a condition of i >= 0 would always be true. Starting at fds.size() and testing i-- > 0 solves this: the first index in the body is 39, the last is 0, and the loop then stops. The sequence is the same as now. For i = 39, the present condition 39 % 3 != 1 holds, so the descriptor is added; under the new one staysOpen(39) is false, so it is added as well. For i = 37 the remainder is 1, so both forms leave the descriptor out and expect it to be open afterwards. In total 13 descriptors stay open and 27 are handed over, which is still more than the 16 that CloseBatch holds at once.

The listing test repeats itself differently. It calls child.List(entries), compares the size with the count, and then has the same two statements again under a comment about listing from the start. A short loop around one pair of statements expresses that better. Each pass gets its own SCOPED_TRACE text, because without it both failures would report the same line and nobody could tell which listing went wrong.

One detail must survive here: both listings write into the same entries vector. For the folder few, the count is 3, and the second call starts with those 3 entries already present. If List appended instead of replacing, the second size would be 6 and the check would fail. Moving the pair into a helper with its own local vector would look tidy, but it would silently lose that check. I therefore keep entries declared outside the loop and say so in the comment. Staying in the test body also means that a failed ASSERT_TRUE still ends the whole test, whereas in a helper it would only leave the helper.

The counts in the folders table are int, which is the only reason for the casts in the size comparisons. Making the second member of the pair std::size_t removes them, provided that the loop creating the files counts with the same type. The values 3, 3000 and 0 do not change, and std::to_string gives the same digits for either type, so the file names stay the same. For none, the creating loop still runs zero times and both listings must still return an empty result.

No production code is involved, and there is no new behaviour to cover. What these tests should continue to pin down is that exactly the descriptors handed over are closed, and that a repeated listing gives the full count again in a vector that was already used. The conditions, the order in which descriptors are handed over and the expected values all remain as they are. The only difference at run time is the extra trace text when a listing check fails.

@@ -14,23 +14,25 @@
 #include "platform/testsupport/testsupport.h"
 
 TEST(CloseBatchTest, ClosesWhatItHoldsAndNothingElse) {
-  std::vector<int> fds;
-  for (int i = 0; i < 40; ++i) {
-    fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
+  std::vector<int> fds(40);
+  for (int& fd : fds) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
   }
+  // Every third one stays open: the runs handed over have holes, and more are
+  // handed over than the batch holds at once.
+  const auto staysOpen = [](std::size_t i) { return i % 3 == 1; };
   {
     invfs::CloseBatch batch;
-    // Every third one stays open: the runs handed over have holes, and more are
-    // handed over than the batch holds at once.
-    for (int i = 39; i >= 0; --i)
-      if (i % 3 != 1) batch.Add(fds[static_cast<std::size_t>(i)]);
+    // From the last one to the first.
+    for (std::size_t i = fds.size(); i-- > 0;)
+      if (!staysOpen(i)) batch.Add(fds[i]);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool open = ::fcntl(fds[static_cast<std::size_t>(i)], F_GETFD) != -1;
-    EXPECT_EQ(open, i % 3 == 1);
-    if (open) ::close(fds[static_cast<std::size_t>(i)]);
+    const bool open = ::fcntl(fds[i], F_GETFD) != -1;
+    EXPECT_EQ(open, staysOpen(i));
+    if (open) ::close(fds[i]);
   }
 }
 
@@ -38,10 +40,10 @@
   kextest::TempDir dir;
   const std::filesystem::path root = dir.path();
   // One read, several reads of a full buffer, and none.
-  const std::pair<const char*, int> folders[] = {{"few", 3}, {"many", 3000}, {"none", 0}};
+  const std::pair<const char*, std::size_t> folders[] = {{"few", 3}, {"many", 3000}, {"none", 0}};
   for (const auto& [name, count] : folders) {
     std::filesystem::create_directory(root / name);
-    for (int i = 0; i < count; ++i) std::ofstream(root / name / ("file" + std::to_string(i) + ".exe")) << "x";
+    for (std::size_t i = 0; i < count; ++i) std::ofstream(root / name / ("file" + std::to_string(i) + ".exe")) << "x";
   }
   invfs::Folder top;
   ASSERT_TRUE(top.Open(root.string()));
@@ -50,12 +52,13 @@
     SCOPED_TRACE(name);
     invfs::Folder child;
     ASSERT_TRUE(child.OpenChild(top, name, onMountOnly));
+    // Listed again from the start, into the vector that holds the first listing.
     std::vector<invfs::DirEntry> entries;
-    ASSERT_TRUE(child.List(entries));
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
-    // Listed again from the start.
-    ASSERT_TRUE(child.List(entries));
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    for (const char* listing : {"first listing", "listed again"}) {
+      SCOPED_TRACE(listing);
+      ASSERT_TRUE(child.List(entries));
+      EXPECT_EQ(entries.size(), count);
+    }
   }
 }
 
